The AAF session tests on the Export tab leave gaps. Speaker files are judged only by name, so an empty or unreadable file would pass. The test with a track for each speaker never looks at the session file or at the reverb return by name. No test covers a session exported without the return, although that is a user's choice. Please have the tests check that speaker files are readable mono audio, hold both track layouts to the same checks on the session file and return, and cover both layouts without the return.

The fixture exports one mono layer on a 5.1 slot, and its tests judge the run by the files in the audio folder and by the tracklay line in the log. The two existing tests differ in one preference, exportAAFMultichannelTracks. They also differ in how closely they look at the result, and that second difference has no good reason behind it.

The first test is fairly strict about the return. It counts both return names, opens both files, compares the frame count with two seconds at the project rate and asks for a peak above 1e-4. About the speaker files it only asks that some name ends in each suffix. An export that wrote six WAV files with the right names and no frames in them would satisfy it.

The second test asks less. It checks the six suffixes, a total of eight names and the exact tracklay line. It doesn't ask for Reel.aaf, and it doesn't ask for the return by name. Suppose the folder held the six speaker files and two unrelated files: every suffix would be found, the size would be 8, and the file checks would pass with no return written at all. The class comment says the files are the same in both cases, so the second test should hold the run to that.

The third gap is a missing case. SetUp sets exportReverbStem to true and nothing ever clears it, so an export that ignored the preference and always wrote the return would pass everything here. Preferences declares the field with a default of false, which makes a session without a return the more ordinary one for a user. It deserves a test in each track layout.

I could copy the stricter checks from the first test into the second and then into two new ones. That would give four copies of a loop that opens, reads and closes a file. I prefer to move the checks into the fixture, one helper for the speaker files and one for the return, so that each test says which files it expects and the details stand in one place.

Both helpers need to read a WAV file, so I give them a small reader that returns the SF_INFO and the samples. The present loop sizes its buffer by info.frames alone, while sf_readf_float writes frames times channels. That is fine for a mono file but would overrun the buffer if a return ever came out stereo. The reader sizes the buffer by both numbers, and the helpers then check that channels is 1, so a stereo file becomes a plain failure.

The present loop uses ASSERT_NE when a file can't be opened, and that macro can't return from a function that gives back a value. The reader therefore uses ADD_FAILURE with the file name and libsndfile's own message, and returns an empty result. The test still fails. The return helper has to skip the peak when there are no samples, because dereferencing max_element on an empty range is undefined. The frame count is compared before that skip, so a file with no frames can't slip through.

To open the speaker files I need their names, and HasFileEndingIn gives only a yes or no. I change it to return the matching names and keep both of its conditions: there must be a stem before the ending, and names that begin with "Reverb" don't count. The helper then expects exactly one match per suffix, which is stricter than "some file" and puts the suffix in the message when a speaker has two files or none.

For the speaker files I check that each one opens, has one channel and has more than zero frames. I deliberately stop there. How a mono layer is spread over six speakers, and how much extra material the clips carry around the layer, is decided by the delivery code, and this test has no grounds for a number. A check on level or exact length would be a guess.

The return allows one more check. The layer sounds from 0.5 to 1.5 s and the return spans the project, so its loudest sample can't come before the layer starts. At a project rate of 48000 the file must have 96000 frames, and the peak must be at index 24000 or later. Today a return of 96000 frames with its peak at frame 10000 passes, since only the height of the peak is compared. With the new check it fails, because 10000 is less than 24000. I compare the position of the peak and do not demand exact zeros before the layer, so tiny noise in the early part does no harm.

The new cases clear exportReverbStem after SetUp and leave the mixer's reverb enabled, so the preference alone decides. With one file per speaker suffix and a total of 6, there is no room for a return or any other extra file. The suffixes can't match the same name twice, so the two checks together fix the whole folder.

The tracklay line should not change in those cases. The first test already notes that the return's own track comes after the tracklay report, and the second expects six tracks for the six speaker files while two return files lie beside them. So without the return I expect the same start of the line with combined tracks, "1 track(s), 1 combined; ", and the same whole line with split tracks, "6 track(s), 0 combined; 0 silent seat file(s)". If the return ever leaked into that count, the pairs of tests would disagree.

I considered exporting twice within one test and comparing the two folders. That would probably need the export tab's state reset between the runs and a decision about overwriting the first session, neither of which is the subject here. ExportButtonFixture removes and recreates the scratch folder for every test, so separate tests start clean and name the failing combination themselves.

The comments have to follow. The file's opening lines say the return is asked for, and the class comment speaks of both tests setting one preference and of eight files in all. With four tests and two preferences, those statements would be false. The comment on the preference in SetUp should also say that some tests clear it. The existing totals of 8, the exact tracklay text and the peak threshold remain as strict as they are.

@@ -1,5 +1,5 @@
 // The Export tab's AAF session target in headless frames with the real
-// export run: a mono layer on a 5.1 slot with the reverb return asked for.
+// export run: a mono layer on a 5.1 slot, with and without the reverb return.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Exports a mono layer on a 5.1 slot as an AAF session with reverb, once with combined tracks and
-// once with a track for each speaker. Both tests set that one preference after SetUp, call Export,
-// and judge the run by the files in the audio folder and the tracklay line in its log. The files
-// stay the same in both cases, eight in all, and only the track counts differ. SetUp keeps copies
-// of the shared layout, reverb and preferences, which TearDown restores.
+// Exports a mono layer on a 5.1 slot as an AAF session, with combined tracks and with a track for
+// each speaker, and each of these with the reverb return and without it. The tests set those
+// preferences after SetUp, call Export, and judge the run by the session file, the files in the
+// audio folder and the tracklay line in its log. The track choice changes only the track counts:
+// there are eight files with the return and six without it. SetUp keeps copies of the shared
+// layout, reverb and preferences, which TearDown restores.
 const char* const kSpeakerSuffixes[] = {".L.wav", ".R.wav", ".C.wav", ".LFE.wav", ".Ls.wav", ".Rs.wav"};
 
 class ExportTabSessionTest : public ExportButtonFixture {
@@ -58,7 +59,7 @@
         prefs.exportSessionREAPER = false;
         prefs.exportSessionPTX = false;
         prefs.exportFormatWAV = false;
-        prefs.exportReverbStem = true;
+        prefs.exportReverbStem = true;  // cleared by the tests of a session without the return
         prefs.exportAAFMarkers = false;  // the AAF marker slot is checked by its own tests
         prefs.exportAAFSourceChannels = false;
     }
@@ -96,9 +97,10 @@
         const size_t at = log.find("[AAF] tracklay: ");
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
+    fs::path AudioFolder() const { return dir / "Reel" / "Audio Files"; }
     std::vector<std::string> AudioFiles() const {
         std::vector<std::string> names;
-        const fs::path audio = dir / "Reel" / "Audio Files";
+        const fs::path audio = AudioFolder();
         // The directory iterator would throw on a missing folder; an empty list lets the tests
         // fail on their counts instead.
         if (!fs::is_directory(audio)) return names;
@@ -106,14 +108,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool HasFileEndingIn(const std::vector<std::string>& names, const std::string& ending) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    static std::vector<std::string> FilesEndingIn(const std::vector<std::string>& names, const std::string& ending) {
+        std::vector<std::string> found;
+        for (const std::string& n : names) {
             // The size check keeps the subtraction from wrapping and asks for a stem before the
             // ending. Names that begin with "Reverb" don't count, so a return's file can't stand
             // in for a missing speaker file of the layer.
-            return n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0 &&
-                   n.rfind("Reverb", 0) != 0;
-        });
+            if (n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0 &&
+                n.rfind("Reverb", 0) != 0)
+                found.push_back(n);
+        }
+        return found;
+    }
+    struct AudioFile {
+        SF_INFO info{};
+        std::vector<float> samples;  // interleaved
+    };
+    // Reads a whole file of the audio folder. One that can't be opened fails the test here and
+    // comes back without samples.
+    AudioFile ReadAudioFile(const std::string& name) const {
+        AudioFile read;
+        SNDFILE* file = sf_open((AudioFolder() / name).string().c_str(), SFM_READ, &read.info);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return read;
+        }
+        read.samples.resize(size_t(read.info.frames) * size_t(read.info.channels));
+        EXPECT_EQ(sf_readf_float(file, read.samples.data(), read.info.frames), read.info.frames) << name;
+        sf_close(file);
+        return read;
+    }
+    // One mono file with audio frames for each speaker of the slot.
+    void ExpectSpeakerFiles(const std::vector<std::string>& names, const std::string& log) const {
+        for (const char* suffix : kSpeakerSuffixes) {
+            const std::vector<std::string> found = FilesEndingIn(names, suffix);
+            EXPECT_EQ(found.size(), 1u) << suffix << "\n" << log;
+            for (const std::string& name : found) {
+                const AudioFile file = ReadAudioFile(name);
+                EXPECT_EQ(file.info.channels, 1) << name;
+                EXPECT_GT(file.info.frames, 0) << name;
+            }
+        }
+    }
+    // Both sides of the return, each spanning the project and carrying the layer's reverb.
+    void ExpectReverbReturn(const std::vector<std::string>& names) const {
+        const int rate = GetPreferences().projectSampleRate;
+        for (const char* name : {kReverbReturnLeftName, kReverbReturnRightName}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            const AudioFile file = ReadAudioFile(name);
+            EXPECT_EQ(file.info.channels, 1) << name;
+            // Two seconds of frames, for example 96000 at a rate of 48000. The layer itself sounds
+            // only from 0.5 to 1.5 s, so a return cut to the layer would be too short.
+            EXPECT_EQ(file.info.frames, 2 * rate) << name;
+            if (file.samples.empty()) continue;
+            const auto peak = std::max_element(file.samples.begin(), file.samples.end());
+            EXPECT_GT(*peak, 1e-4f) << name;
+            // Reverb can't sound before its layer, so an earlier peak means a shifted return.
+            EXPECT_GE(peak - file.samples.begin(), rate / 2) << name;
+        }
     }
 
     TrackLayout savedLayout;
@@ -126,25 +178,11 @@
     const std::string log = Export();
     EXPECT_TRUE(fs::is_regular_file(dir / "Reel" / "Reel.aaf"));
     const std::vector<std::string> names = AudioFiles();
-    for (const char* suffix : kSpeakerSuffixes) EXPECT_TRUE(HasFileEndingIn(names, suffix)) << suffix << "\n" << log;
-    EXPECT_EQ(std::count(names.begin(), names.end(), kReverbReturnLeftName), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), kReverbReturnRightName), 1);
+    ExpectSpeakerFiles(names, log);
     // Six speaker files and the two sides of the return make eight, so an extra file fails here
     // even when all the expected names are present.
     EXPECT_EQ(names.size(), 8u);
-    // The return spans the project and carries the layer's reverb.
-    for (const char* name : {kReverbReturnLeftName, kReverbReturnRightName}) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open((dir / "Reel" / "Audio Files" / name).string().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << name;
-        std::vector<float> samples(size_t(info.frames));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        // Two seconds of frames, for example 96000 at a rate of 48000. The layer itself sounds
-        // only from 0.5 to 1.5 s, so a return cut to the layer would be too short.
-        EXPECT_EQ(info.frames, 2 * GetPreferences().projectSampleRate) << name;
-        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1e-4f) << name;
-    }
+    ExpectReverbReturn(names);
     // One combined 5.1 track; the return's own track comes after the tracklay report.
     const std::string line = TracklayLine(log);
     // rfind with position 0 is a starts-with test, so the rest of the line after the semicolon is
@@ -157,7 +195,9 @@
     GetPreferences().exportAAFMultichannelTracks = false;
     const std::string log = Export();
     const std::vector<std::string> names = AudioFiles();
-    for (const char* suffix : kSpeakerSuffixes) EXPECT_TRUE(HasFileEndingIn(names, suffix)) << suffix;
+    EXPECT_TRUE(fs::is_regular_file(dir / "Reel" / "Reel.aaf"));
+    ExpectSpeakerFiles(names, log);
+    ExpectReverbReturn(names);
     // The count is again eight, since splitting the tracks changes where the files sit and not how
     // many are written.
     EXPECT_EQ(names.size(), 8u);
@@ -166,4 +206,30 @@
     EXPECT_EQ(TracklayLine(log), "[AAF] tracklay: 6 track(s), 0 combined; 0 silent seat file(s)");
 }
 
+TEST_F(ExportTabSessionTest, WithoutTheReturnACombinedSessionHasOnlyTheSpeakerFiles) {
+    GetPreferences().exportAAFMultichannelTracks = true;
+    GetPreferences().exportReverbStem = false;  // the mixer's reverb stays on
+    const std::string log = Export();
+    EXPECT_TRUE(fs::is_regular_file(dir / "Reel" / "Reel.aaf"));
+    const std::vector<std::string> names = AudioFiles();
+    ExpectSpeakerFiles(names, log);
+    // One file for each of the six speakers leaves no room for a return.
+    EXPECT_EQ(names.size(), 6u);
+    const std::string line = TracklayLine(log);
+    EXPECT_EQ(line.rfind("[AAF] tracklay: 1 track(s), 1 combined; ", 0), 0u) << line;
+    EXPECT_EQ(line.find("**"), std::string::npos) << line;
+}
+
+TEST_F(ExportTabSessionTest, WithoutTheReturnEachSpeakerFileStillSitsOnItsOwnTrack) {
+    GetPreferences().exportAAFMultichannelTracks = false;
+    GetPreferences().exportReverbStem = false;
+    const std::string log = Export();
+    EXPECT_TRUE(fs::is_regular_file(dir / "Reel" / "Reel.aaf"));
+    const std::vector<std::string> names = AudioFiles();
+    ExpectSpeakerFiles(names, log);
+    EXPECT_EQ(names.size(), 6u);
+    // The same line as with the return, which the tracklay report doesn't count.
+    EXPECT_EQ(TracklayLine(log), "[AAF] tracklay: 6 track(s), 0 combined; 0 silent seat file(s)");
+}
+
 }  // namespace
